The type word names four kinds of matrix, but the dense matrix tests exercise mainly the dense and sparse ones. The two packed kinds, by rows and by columns, do not appear at all, although the header makes promises about them.

The tests should pin down that kind flags do not change the element size and do not survive into an owned matrix. They should also show that packed records are neither dense nor sparse, that clearing leaves non-dense records alone, and that destroying a record with an external header leaves it untouched, whatever its kind.

The type word carries the format in its low bits and one flag per matrix kind above them: IMG_DENSE, IMG_SPARSE, IMG_PACKED_ROWS and IMG_PACKED_COLS. Every kind begins with this word, and functions such as img_matrix_clear and img_matrix_destroy decide by it what to do. The present checks combine it with the dense flag in the element size table and with the sparse flag in the owned matrix and the kind checks. The packed flags are missing, so a mistake that affects only packed matrices passes unnoticed.

The element size table has IMG_F32 | IMG_DENSE as its only entry with a kind flag, and its comment speaks only of the dense flag. IMG_ELEM_MASK covers bits 12 to 19, while the kind flags start at bit 20, so no kind flag should affect the answer. As an example, IMG_F64 | IMG_PACKED_COLS is 0x810000. Masked, it leaves 0x10000, which is code 16 and gives 8 bytes. If the mask were missing, the shifted value would be 0x810, which is not a known code. I want one entry each for the sparse, packed-by-rows and packed-by-columns flags, with sizes 1, 4 and 8.

The owned matrix case asks for IMG_SPARSE and IMG_EXTERNAL_HEADER on top of IMG_S32 | 2, which makes the request 0x20202002, and it expects the type IMG_S32 | 2 | IMG_DENSE, which is 0x102002. The header says that, the borrowed flag aside, every other flag of the type is ignored. The packed flags and the two flags for sparse line storage fall under that promise too, but the request does not contain them. An implementation that cleared just the two flags in the request would pass today.

I extend that request instead of writing a separate case per flag. With all six ignored flags set it becomes 0x23e02002, and the expected type remains 0x102002. Because the comparison is for exact equality, any single flag that survives makes it fail, and the printed value shows which one it is. One combined request is therefore as sharp as six separate ones. IMG_BORROWED_DATA must stay out of the set, because it selects a different storage form and is not ignored. The comment above the case names the dropped flags, so it has to change as well.

The kind checks show a sparse word refused by img_matrix_as_dense and returned by img_matrix_as_sparse. This does not rule out a check that treats everything that is not dense as sparse. A packed word does rule it out, because both functions must answer NULL for it. For IMG_F64 | 1 | IMG_PACKED_ROWS, a correct pair returns NULL twice, whereas a check written as "not dense" would hand back the pointer as an img_sparse. I try both packed flags in a small loop and print the kind on failure.

Clearing needs a case of its own. The header says that img_matrix_clear sets rows * step bytes of a dense matrix to zero and leaves other kinds alone. To test the second half, the record must look perfectly clearable apart from its kind. Otherwise the bytes could survive merely because the sizes happen to be zero.

I get such a record from img_matrix_view over a 16-byte buffer, with 2 rows and 5 columns of one u8 channel, and then replace its type word with one that names another kind. The step is 8, so an img_matrix_clear that ignored the kind would write exactly those 16 bytes and stay inside the buffer. The buffer starts out as 0xff, and after the call each byte must still be 0xff. The step is asserted first, so the size argument does not rest on an assumption. The loop covers sparse, packed by rows and packed by columns.

Destroying has a matching rule: a record with IMG_EXTERNAL_HEADER is left alone, whatever its kind. The kinds are released in different ways, so an implementation could probably honour the flag in one branch and forget it in another. I run all four kinds through the same check, each as a record on the stack that holds the type word followed by seven zero words.

After img_matrix_destroy returns, the first word must be unchanged and the other seven must still be zero. If the flag were ignored, the function would try to release stack memory, which a sanitizer build reports and an ordinary allocator usually aborts on. The record is 32 bytes long, so it is at least as large as an img_matrix header on a 64-bit target.

I leave out genuine packed and sparse matrices. Building them needs creators that belong to other code, and their release is better tested there. The behaviour that matters here depends on the type word alone, so hand-made records are enough and this file needs no new include. The expected values come from the flag definitions and from the documented contracts, so the checks should hold for the program as it stands.

@@ -40,8 +40,8 @@
         EXPECT_EQ(img_row_step(c.type, c.cols), c.step) << c.name;
 }
 
-// Only the element code above bit 12 decides the size: channel counts and the dense flag leave it
-// unchanged. Codes 0, 3, 17, 32 and 0xff give -1.
+// Only the element code in bits 12 to 19 decides the size: channel counts and the kind flags leave
+// it unchanged. Codes 0, 3, 17, 32 and 0xff give -1.
 TEST(ImgMatrix, ElementSizeByCode) {
     const struct {
         img_type type;
@@ -49,17 +49,19 @@
     } cases[] = {
         {IMG_U8, 1}, {IMG_S32 | 4, 4}, {IMG_F32 | IMG_DENSE, 4}, {IMG_S64, 8},    {IMG_F64 | 2, 8},
         {0, -1},     {3u << 12, -1},   {32u << 12, -1},          {17u << 12, -1}, {0xffu << 12, -1},
+        {IMG_U8 | IMG_SPARSE, 1}, {IMG_S32 | IMG_PACKED_ROWS, 4}, {IMG_F64 | IMG_PACKED_COLS, 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(img_elem_size(c.type), c.size) << std::hex << c.type;
 }
 
 // With no memory supplied, the header and elements come in one block, and the data starts right
-// after the header. The sparse and external-header flags are dropped and the dense flag is added.
-// Step 24 is 3 columns × 2 channels × 4 bytes.
+// after the header. The sparse and packed kinds, the sparse line flags and the external-header flag
+// are dropped and the dense flag is added. Step 24 is 3 columns × 2 channels × 4 bytes.
 TEST(ImgMatrix, OwnedMatrixKeepsOnlyFormatBits) {
-    img_matrix* m =
-        img_matrix_create(2, 3, IMG_S32 | 2 | IMG_SPARSE | IMG_EXTERNAL_HEADER, nullptr);
+    const img_type ignored = IMG_SPARSE | IMG_PACKED_ROWS | IMG_PACKED_COLS |
+                             IMG_SPARSE_HASHED_LINES | IMG_SPARSE_DENSE_LINES | IMG_EXTERNAL_HEADER;
+    img_matrix* m = img_matrix_create(2, 3, IMG_S32 | 2 | ignored, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->type, IMG_S32 | 2 | IMG_DENSE);
     EXPECT_EQ(m->rows, 2);
@@ -169,6 +171,22 @@
     img_matrix_destroy(m);
 }
 
+// Each record has the size, step and data of a dense 2 × 5 u8 matrix, but its type word names
+// another kind, so clear must leave all 16 bytes as they were.
+TEST(ImgMatrix, ClearLeavesOtherKindsAlone) {
+    const img_type kinds[] = {IMG_SPARSE, IMG_PACKED_ROWS, IMG_PACKED_COLS};
+    for (img_type kind : kinds) {
+        uint8_t bytes[16];
+        memset(bytes, 0xff, sizeof bytes);
+        img_matrix m = img_matrix_view(2, 5, IMG_U8 | 1, bytes);
+        ASSERT_EQ(m.step, 8);
+        m.type = IMG_U8 | 1 | kind;
+        img_matrix_clear(&m);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(bytes[i], 0xff) << std::hex << kind << " byte " << std::dec << i;
+    }
+}
+
 TEST(ImgMatrix, ViewIsHeaderOverCallerData) {
     int32_t gaps[5] = {2, 2, 12, 2, 2};
     img_matrix v = img_matrix_view(1, 5, IMG_S32 | 1, gaps);
@@ -185,6 +203,14 @@
     EXPECT_EQ(img_matrix_as_dense(sparse_word), nullptr);
     EXPECT_EQ((void*)img_matrix_as_sparse(sparse_word), (void*)sparse_word);
 
+    // A packed word is neither dense nor sparse, so both checks refuse it.
+    const img_type packed_kinds[] = {IMG_PACKED_ROWS, IMG_PACKED_COLS};
+    for (img_type kind : packed_kinds) {
+        img_type packed_word[8] = {IMG_F64 | 1 | kind};
+        EXPECT_EQ(img_matrix_as_dense(packed_word), nullptr) << std::hex << kind;
+        EXPECT_EQ(img_matrix_as_sparse(packed_word), nullptr) << std::hex << kind;
+    }
+
     img_matrix* m = img_matrix_create(1, 1, IMG_U8 | 1, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(img_matrix_as_dense(m), m);
@@ -199,4 +225,18 @@
     img_matrix_destroy(nullptr);
 }
 
+// The external-header flag protects a record of any kind: destroy must neither release these stack
+// records nor write to them.
+TEST(ImgMatrix, DestroyLeavesExternalHeadersOfAnyKind) {
+    const img_type kinds[] = {IMG_DENSE, IMG_SPARSE, IMG_PACKED_ROWS, IMG_PACKED_COLS};
+    for (img_type kind : kinds) {
+        const img_type word = IMG_F32 | 1 | kind | IMG_EXTERNAL_HEADER;
+        img_type record[8] = {word};
+        img_matrix_destroy(record);
+        EXPECT_EQ(record[0], word) << std::hex << kind;
+        for (int i = 1; i < 8; i++)
+            EXPECT_EQ(record[i], 0u) << std::hex << kind << " word " << i;
+    }
+}
+
 } // namespace
